The chart-file tests for sparse grid series cover only a grid that is huge in width. A grid that is just as huge in depth is never saved and reopened, although the reader has to get the same size check right for it. After reopening, only one node of the rebuilt index is looked up, so misplaced points could pass unnoticed. The size limit is tested only by raising the depth. Please cover deep sparse grids, the node of every point before and after reopening, a refused width, and the exact limit. All existing checks must stay.

The regression test in this file builds a grid series by changing the type of a line series, puts six points on it, saves the chart as binary and as text, and reopens it. The six points are the X values 3, 5 and 10102410 at Z 1 and 2. That gives 10102408 columns by 2 rows, which is the shape that once failed to read. The comment in the test records why: the written width was checked against the default depth, before the written depth was read.

That cause has a mirror image. If a reader checked a written depth against the default width, a grid of 2 columns by 10102408 rows would fail in the same way. A grid index has one entry more than the size in each direction, and its cap, MaxGridNodes, is 100000000 entries. With the default width of 10, such a check would compute 11 by 10102409, which is 111126499 entries, and refuse a file whose real index is 3 by 10102409, which is 30307227 entries. The present lines never produce that shape, because only X is spread out. I have no sign that the reader gets it wrong today. The series header says that the sizes are only kept while a file is read, so the deep grid should reopen, and the new case pins that down.

The second weakness is the check on the reopened index. The test calls FillGridIndex on the copy and then looks up the last column at row 2, expecting point 5. The other five points could stand at wrong nodes, and node 4 between X 3 and X 5 could wrongly report a point, without any failure. PointsOf compares the coordinates but says nothing about where the index puts them. For a sparse index, which keeps only the nodes that hold points, the placement is worth testing directly.

I turn the body of the regression test into a function with a Deep flag and let two tests call it. A further loop over the two shapes inside the existing loops would also work, but it would add another nesting level to a body that already loops over kinds and formats, and both shapes would fail under one test name. With two tests, the name of the failing one already says which direction broke. The existing test keeps its name, its five kinds, both file formats and its point values.

The points come from the same three spread values and two near values in both shapes. Only the roles of X and Z are exchanged, and the Y value stays Far / 1e6 + Near. In the wide case the first point is still X 3, Y 1.000003, Z 1. In the deep case it becomes X 1, Y 1.000003, Z 3. The size assertions follow the flag, so the deep grid must report 2 for NumXValues and 10102408 for NumZValues before anything is saved.

The index check becomes a small helper that takes the grid and the flag. A regular grid places its smallest X and Z at node 1, 1, so the expected node of a point is its distance from the first coordinate plus 1. In the wide case X 5 belongs in column 3 and X 10102410 in column 10102408. In the deep case the same numbers are rows. I compute the node from the coordinates of each point rather than write out a table of indices, so that part of the helper does not depend on the order in which the series holds its points.

The helper also expects -1 at the gap, which is column 2, row 1 in the wide grid and column 1, row 2 in the deep one. The existing corner lookup stays and becomes general: it uses GridRows() - 1 instead of the literal 2, which is the same row for the wide grid. I run the helper on the source grid before saving as well as on each copy. If the index itself is wrong, the failure then appears before the file is involved, and the blame does not fall on the reader.

The refusal test has a gap of the same kind. It sets depth 2 and width 10102408, and then expects a depth of 10 to throw and to leave both sizes alone. Nothing tries the opposite order. With depth 10 in place, a width of 10102408 again needs 111126499 entries, so SetNumXValues must throw ChartException, and both sizes must stay at 10. I set both sizes explicitly in that test, so it does not rest on the defaults of the tower.

None of these sizes is near the cap, so a comparison that is off by one would go unnoticed. Depth 9 gives 10 rows of entries, and a width of 9999999 gives 10000000 columns, which together are exactly 100000000. The header says that an index is refused when it would hold more than MaxGridNodes, so this width must be accepted and one column more must be refused. I derive the width from the constant, so the test follows the limit if the limit changes.

Cost deserves a thought, because the deep case doubles the number of charts that are saved and reopened. Each grid still holds only six points, and a sparse index costs what its points do. The towers in the size tests hold no points, so even the largest accepted size should not allocate an array of every node. What I deliberately leave out is an irregular grid, because whether each kind stores that setting still has to be checked.

@@ -1,6 +1,7 @@
 // Grid series made by a change of type from a line series fed by a
 // down-sampling, their data set over a grid whose index range is huge but
-// sparse, saved to the chart file (binary and text) and reopened.
+// sparse, in width or in depth, saved to the chart file (binary and text)
+// and reopened; and the limit of a grid's size.
 
 #include "chart/engine/PlotRegistry.h"
 #include "chart/engine/PlotSeries.h"
@@ -35,13 +36,32 @@
     return Points;
 }
 
-TEST(GridSeriesChartFile, ASparseGridMadeByATypeChangeReopens)
+// Every point of a grid made by ExpectSparseGridReopens stands at its node
+// (the smallest X and Z at node 1, 1), the last one at the far corner; the
+// node in the gap between the first two spread values holds none.
+void ExpectIndexHoldsThePoints(TCustom3DGridSeries& Grid, bool Deep)
+{
+    const double FirstX = Deep ? 1 : 3;
+    const double FirstZ = Deep ? 3 : 1;
+    const std::vector<TXYZ> Points = PointsOf(Grid);
+    for (int I = 0; I < Grid.Count(); ++I) {
+        SCOPED_TRACE(I);
+        const TXYZ& P = Points[static_cast<size_t>(I)];
+        EXPECT_EQ(Grid.GridIndex(static_cast<int>(P.X - FirstX) + 1, static_cast<int>(P.Z - FirstZ) + 1), I);
+    }
+    EXPECT_EQ(Grid.GridIndex(Grid.GridColumns() - 1, Grid.GridRows() - 1), 5);
+    EXPECT_EQ(Deep ? Grid.GridIndex(1, 2) : Grid.GridIndex(2, 1), -1);
+}
+
+// A grid of each kind, spread along Z when Deep, else along X.
+void ExpectSparseGridReopens(bool Deep)
 {
     // Regression: a tower made from a line series fed by a down-sampling,
     // its points at X 3 .. 10102410, saved and reopened: "Error reading
     // NumXValues: The grid of 10102410 by 10 nodes is too large to index"
     // (the reader checked the written width against the default depth,
-    // before the written depth was read).
+    // before the written depth was read). The deep grid is its mirror: a
+    // written depth checked against the default width would fail alike.
     for (TChartSeriesClass Kind :
          {&TTowerSeries::staticMetaObject, &TSurfaceSeries::staticMetaObject, &TContourSeries::staticMetaObject,
           &TColorGridSeries::staticMetaObject, &TWaterFallSeries::staticMetaObject}) {
@@ -57,14 +77,21 @@
         auto* Grid = qobject_cast<TCustom3DGridSeries*>(Series);
         ASSERT_NE(Grid, nullptr);
         Grid->Clear();
-        const std::array<double, 3> Xs{3, 5, 10102410};
-        for (int Z = 1; Z <= 2; ++Z)
-            for (const double X : Xs)
-                Grid->AddXYZ(X, X / 1e6 + Z, Z);
-        // The index a paint builds first: 10102408 columns by 2 rows.
+        const std::array<double, 3> Spread{3, 5, 10102410};
+        for (const double Near : {1.0, 2.0})
+            for (const double Far : Spread) {
+                const double Y = Far / 1e6 + Near;
+                if (Deep)
+                    Grid->AddXYZ(Near, Y, Far);
+                else
+                    Grid->AddXYZ(Far, Y, Near);
+            }
+        // The index a paint builds first: 10102408 columns by 2 rows, or
+        // 2 columns by 10102408 rows when deep.
         Grid->FillGridIndex();
-        ASSERT_EQ(Grid->NumXValues(), 10102408);
-        ASSERT_EQ(Grid->NumZValues(), 2);
+        ASSERT_EQ(Grid->NumXValues(), Deep ? 2 : 10102408);
+        ASSERT_EQ(Grid->NumZValues(), Deep ? 10102408 : 2);
+        ExpectIndexHoldsThePoints(*Grid, Deep);
         for (const bool Text : {false, true}) {
             SCOPED_TRACE(Text ? "text" : "binary");
             TChart Reopened;
@@ -77,9 +104,19 @@
             EXPECT_EQ(Copy->NumXValues(), Grid->NumXValues());
             EXPECT_EQ(Copy->NumZValues(), Grid->NumZValues());
             Copy->FillGridIndex();
-            EXPECT_EQ(Copy->GridIndex(Copy->GridColumns() - 1, 2), 5);
+            ExpectIndexHoldsThePoints(*Copy, Deep);
         }
     }
+}
+
+TEST(GridSeriesChartFile, ASparseGridMadeByATypeChangeReopens)
+{
+    ExpectSparseGridReopens(false);
+}
+
+TEST(GridSeriesChartFile, ADeepSparseGridMadeByATypeChangeReopens)
+{
+    ExpectSparseGridReopens(true);
 }
 
 TEST(GridSeriesChartFile, ASizeBeyondTheIndexIsRefusedAndChangesNothing)
@@ -92,5 +129,29 @@
     EXPECT_EQ(Tower.NumZValues(), 2);
 }
 
+TEST(GridSeriesChartFile, AWidthBeyondTheIndexIsRefusedAndChangesNothing)
+{
+    TTowerSeries Tower;
+    Tower.SetNumXValues(10);
+    Tower.SetNumZValues(10);
+    EXPECT_THROW(Tower.SetNumXValues(10102408), ChartException);
+    EXPECT_EQ(Tower.NumXValues(), 10);
+    EXPECT_EQ(Tower.NumZValues(), 10);
+}
+
+TEST(GridSeriesChartFile, TheLargestIndexIsAcceptedAndOneColumnMoreRefused)
+{
+    // The index has one entry more than the size each way: 10 rows of
+    // entries, and the columns that fill MaxGridNodes exactly.
+    constexpr int Widest = static_cast<int>(TCustom3DGridSeries::MaxGridNodes / 10 - 1);
+    TTowerSeries Tower;
+    Tower.SetNumZValues(9);
+    Tower.SetNumXValues(Widest);
+    EXPECT_EQ(Tower.NumXValues(), Widest);
+    EXPECT_THROW(Tower.SetNumXValues(Widest + 1), ChartException);
+    EXPECT_EQ(Tower.NumXValues(), Widest);
+    EXPECT_EQ(Tower.NumZValues(), 9);
+}
+
 } // namespace
 } // namespace lp
